The tests of the new hire's average leave parts of its input unchecked. The calendar-day cases only use June 2026, so month edges, February and a hire in the same month of another year are not covered. Days and hours counted as income, key 280 as the last key, and several standing items are untested. In the window, only a single wage line feeds the average. Extend the tests to cover these, plus a user who excludes exactly all of the days. A wrong average ends up in the employee's record, so these rules should be pinned.

The average that F6 offers is income divided by days, and the user can have it written into the employee's `wtaBalance`. Both inputs follow rules with sharp edges: which day is the last one, which keys count, which files are read. The present tests touch the middle of these rules, while the mistakes that would go unnoticed sit at the edges. I want the edges pinned without changing the program.

I start with the calendar days. The present rows cover a hire on 10 June, one leaving date in June 2026, the same leaving date a year earlier, and a hire in May that gives 0. The assertion calls `NewHireCalendarDays(e, 6, 2026)` with fixed arguments, so the table cannot express any other month. A February row such as a hire on 15022028 would just yield 0, because the hire date is outside June 2026.

I give `Case` a `month` and a `year` that default to 6 and 2026. The existing rows then keep their text and their meaning, and only the February rows have to name a period. The alternative is a second loop with its own table, but that would repeat the employee set-up for two rows. The failure text also gains the period, because a hire date alone no longer says which month was processed.

The new expected values follow from the rule that both ends are included. A hire on 1 June gives 30 days and a hire on 30 June gives 1. Hiring and leaving on 10 June also gives 1. A leaving date in July is outside the processed month, so the count runs to the end of June and gives 21. A hire on 10 June 2025 gives 0, because the hire date must match the year too, unlike the leaving date. For 15 February the result is 14 in 2026 and 15 in 2028, which is a leap year.

The income is next. `NewHireIncome` is documented as summing days, hours and pair amounts under keys 1 to 280 that are in the social-insurance base, plus the employee's standing items. I want one test in which each of these sources has an amount of its own, so that a missing source shows up as a specific difference. `TypedLine` from the fixture already builds a line with days under a chosen key, hours under key 2 and a basic wage under key 101, so it fits here.

With 21 days, 168 hours, a wage of 17000, 30 under key 280 and 4 in the last pair, the sum is 17223. Key 281 holds 900 and is deliberately marked as part of the base, so only the upper limit of 280 can keep it out. When I then take keys 1 and 2 out of the base, the same line must give 17034, which is 189 less. That shows the days and hours obey the base flags as any other key does.

The standing items get a separate assertion with no wage lines at all. Two items of employee 00001 under key 101 hold 50 and 5, so the expected income is 55. The items beside them are there to be ignored: key 102 is not in the base, key 281 is above the limit, and the last one belongs to employee 00002. I keep the items in order of personal number, key and sequence, since the real file is kept that way and the function may probably rely on it.

In the window, the present F6 test opens the month with one wage line of 17000 and spells out the whole dialogue key by key. Further window tests would need the same steps: the excluded days confirmed with F2, the question checked, `A` pressed, then the line's typing thrown away and the window closed. I move that into a fixture helper, `KeepTheAverage`, which takes the typed answers in order and the sum that must be offered. `F6InANewLine` stays as it is, because the test of Esc in the question of the days takes a different path after it.

The existing test then passes the answers 22 and 4 and expects `17000/17=1000.00`, so its dialogue and its check of the question are the same as now. Its assertions on the stored average, the untouched daily hours and the two messages stay where they are. The helper also checks that the script is finished, which this test does not do today, so a window that closes early with steps left over is caught.

The first new window test checks where the income is read from. It has two wage lines of 10000 and 5000 and a standing item of 2000 in `PS.dta`. The second file of wage lines holds another 5000, but its lines count only for employees whose gross method is not 0, and this employee has method 0. The sum must therefore be 17000, and with 4 of the 21 days excluded the window offers 1000.00. If the second file were counted the income would be 22000, and if the standing item were lost it would be 15000, so either mistake changes the question.

The second new window test covers the limit of the excluded days. The present test types 22 out of 21, which is clearly too many, but the important value is 21 itself, since it would leave 0 days to divide by. The comment in the Esc test already says that 1 excluded day out of 1 is asked again. I type 21, then 11, and expect `17000/10=1700.00`. If 21 were accepted, the script would get out of step with the window and the expected question would not appear.

Both window tests read the employee file back and compare `wtaBalance`, because a correct question does not prove that the right figure was stored. They set `socialBaseKey[101]` after opening the month, just as the present test does. All amounts divide evenly, so no expectation depends on how the average is rounded.

@@ -15,17 +15,26 @@
     struct Case {
         std::string hired, left;
         int days;
+        int month = 6, year = 2026;
     } const cases[] = {
         {"10062026", "00000000", 21},  // 10 to 30 June
         {"10062026", "20062026", 11},
         {"10062026", "20062025", 11},  // the leaving month of any year
         {"10052026", "00000000", 0},
+        {"10062025", "00000000", 0},   // the hiring month of its own year only
+        {"01062026", "00000000", 30},
+        {"30062026", "00000000", 1},
+        {"10062026", "10062026", 1},
+        {"10062026", "20072026", 21},  // leaves after the month
+        {"15022026", "00000000", 14, 2, 2026},
+        {"15022028", "00000000", 15, 2, 2028},
     };
     for (const Case& c : cases) {
         tEmployee e = BlankEmployee();
         e.hireDate = c.hired;
         e.leaveDate = c.left;
-        EXPECT_EQ(NewHireCalendarDays(e, 6, 2026), c.days) << c.hired << " " << c.left;
+        EXPECT_EQ(NewHireCalendarDays(e, c.month, c.year), c.days)
+            << c.hired << " " << c.left << " in " << c.month << "/" << c.year;
     }
     std::array<bool, kWageSheetKeys> base{};
     base[101] = base[131] = base[290] = true;
@@ -48,8 +57,41 @@
     EXPECT_EQ(NewHireQuestion(21000, 21, 1000), "21000/21=1000.00  (příjem/kal.dny=průměr)  Zapsat ?"_cp);
 }
 
+TEST(NewHireAverage, EverySourceOfTheIncomeUpToKey280) {
+    std::array<bool, kWageSheetKeys> base{};
+    base[1] = base[2] = base[101] = base[280] = base[281] = true;
+    tWageLine l = TypedLine("00001", 1, 1, 21, 168, 17000);
+    l.pairs[1] = {280, 30};
+    l.pairs[2] = {281, 900};  // in the base, but above 280
+    l.pairs[7] = {101, 4};
+    const std::vector<tWageLine> lines = {l}, none;
+    const std::vector<tStandingItem> items = {
+        Item("00001", 101, 0, 50), Item("00001", 101, 1, 5),
+        Item("00001", 102, 0, 60),  // not in the base
+        Item("00001", 281, 0, 70), Item("00002", 101, 0, 80)};
+    EXPECT_EQ(NewHireIncome("00001", lines, none, false, {}, base), 17223);
+    EXPECT_EQ(NewHireIncome("00001", none, none, false, items, base), 55);
+    base[1] = base[2] = false;  // the days and the hours no longer count
+    EXPECT_EQ(NewHireIncome("00001", lines, none, false, {}, base), 17034);
+}
+
 class NewHireWindow : public OpenedMonthTest {
 protected:
+    // F6, the excluded days typed one answer after another, the average
+    // offered as `sum` and agreed to, and out of the line and the window.
+    void KeepTheAverage(const std::vector<std::string>& excluded, const std::string& sum) {
+        F6InANewLine();
+        for (const std::string& days : excluded) rig.script.Type(days).Key(FunctionKey(2)).Wait(20);
+        rig.script.Then([&] { EXPECT_TRUE(rig.script.Shows(sum + "  (příjem/kal.dny=průměr)  Zapsat ?"_cp)) << sum; })
+            .Key('A')
+            .Wait(20)
+            .Key(kVkEscape)
+            .Type("a")  // the line's typing thrown away
+            .Wait(20)
+            .Key(kVkEscape);
+        window_.ShowModal();
+        EXPECT_TRUE(rig.script.Finished());
+    }
     // A new line of employee 00001, and F6 in its next field.
     ScriptFrontEnd& F6InANewLine() {
         return rig.script.Key(FunctionKey(4)).Wait(100).Type("00001").Key(kVkDown).Wait(20).Key(FunctionKey(6)).Wait(20);
@@ -66,21 +108,8 @@
     wage.pairs[0] = {101, 17000};
     Open({hired}, {wage}, {{"101", "Základní mzda"_cp}});
     GrossMonth().socialBaseKey[101] = true;
-    F6InANewLine()
-        .Type("22")  // more than the 21 days: told, and asked again
-        .Key(FunctionKey(2))
-        .Wait(20)
-        .Type("4")
-        .Key(FunctionKey(2))
-        .Wait(20)
-        .Then([&] { EXPECT_TRUE(rig.script.Shows("17000/17=1000.00  (příjem/kal.dny=průměr)  Zapsat ?"_cp)); })
-        .Key('A')
-        .Wait(20)
-        .Key(kVkEscape)
-        .Type("a")  // the line's typing thrown away
-        .Wait(20)
-        .Key(kVkEscape);
-    window_.ShowModal();
+    // 22 is more than the 21 days: told, and asked again.
+    KeepTheAverage({"22", "4"}, "17000/17=1000.00");
     const std::vector<tEmployee> employees = Employees();
     EXPECT_EQ(employees[0].wtaBalance, Real48(1000));
     EXPECT_EQ(employees[0].dailyHours, Real48(0));  // not the 8 the entry reads it as
@@ -88,6 +117,28 @@
               (std::vector<std::string>{
                   "Výpočet bude správný jedině v případě, že má pracovník vykázánu mzdu za ty části měsíce, kdy pracoval."_cp,
                   "Počet odpadlých dní nemůže být větší než celkový počet kal.dní."_cp}));
+}
+
+TEST_F(NewHireWindow, F6AddsUpTheLinesAndTheStandingItems) {
+    tEmployee hired = MethodEmployee("00001", "Nový zaměstnanec"_cp, 0, 0);
+    hired.hireDate = "11052026";
+    WriteFile<tStandingItem>("PS.dta", {Item("00001", 101, 0, 2000)});
+    // Of an employee with the gross method 0 the second file does not count.
+    WriteFile<tWageLine>(std::string(kSecondWageLineFile), {TypedLine("00001", 1, 0, 0, 0, 5000)});
+    Open({hired}, {TypedLine("00001", 1, 0, 0, 0, 10000), TypedLine("00001", 1, 0, 0, 0, 5000)},
+         {{"101", "Základní mzda"_cp}});
+    GrossMonth().socialBaseKey[101] = true;
+    KeepTheAverage({"4"}, "17000/17=1000.00");
+    EXPECT_EQ(Employees()[0].wtaBalance, Real48(1000));
+}
+
+TEST_F(NewHireWindow, ExcludingAllTheDaysIsAskedAgain) {
+    tEmployee hired = MethodEmployee("00001", "Nový zaměstnanec"_cp, 0, 0);
+    hired.hireDate = "11052026";
+    Open({hired}, {TypedLine("00001", 1, 0, 0, 0, 17000)}, {{"101", "Základní mzda"_cp}});
+    GrossMonth().socialBaseKey[101] = true;
+    KeepTheAverage({"21", "11"}, "17000/10=1700.00");  // 21 would leave no day
+    EXPECT_EQ(Employees()[0].wtaBalance, Real48(1700));
 }
 
 TEST_F(NewHireWindow, EscInTheQuestionOfTheDaysEndsTheComputation) {
